The pseudo-terminal fixture takes its deadlines only from the tests that call it. Under a sanitizer or on a loaded machine, a healthy port can miss one, and the only remedy is to change the number in the test.

Let whoever starts a test run stretch the deadlines with the environment variable PTY_DEADLINE_SCALE, a whole number from 1 to 100. It should multiply each deadline passed to the fixture exactly once. Without the variable, the waits keep their present length. Any other value should fail when the fixture is constructed, so that a typing mistake is noticed.

Each wait in this fixture is bounded by the `deadline` its caller passes. `send`, `waitDelivered`, `receive` and `receiveUntil` compute `end` as `Clock::now() + deadline`, and `waitWritable` hands `deadline.count()` straight to `poll`. Nothing about the machine enters into it. The tests run against a 5000 ms default or a value of their own, so a slow run can only be helped by changing those numbers for everybody.

The factor belongs to the run and not to a test, which is why I take it from the environment. An extra parameter on each method would push the decision back to the callers, and raising the default would not reach the tests that pass their own deadline. Two small helpers are enough: `deadlineScale` reads the variable once and keeps the result, and `endAfter` turns a deadline into an end time. With the variable unset the factor is 1, so `endAfter` yields the same `Clock::now() + deadline` as today.

`receiveUntil` is the awkward case. It fetches one byte at a time through `receive`, passing the time left as a new deadline. If both methods applied the factor, it would count twice: with a factor of 3 and a deadline of 1000 ms, `end` would lie 3000 ms ahead, and the first `receive` would turn those 3000 ms into 9000 ms. Scaling only inside `receive` is no better, because `end` in `receiveUntil` would still lie 1000 ms ahead and later bytes would be measured against an unscaled limit.

I therefore let the read loop take an end time instead of a duration. It becomes the file-local function `readMaster`, which gets the descriptor, the byte count and `end`. `receive` calls it with `endAfter(deadline)`, and `receiveUntil` computes its own `end` once and passes that same value for every byte. The loop still tries the read before it polls, so a byte that is already queued is taken even when `end` has passed. As a side effect, `receiveUntil` no longer rounds the remaining time down to whole milliseconds before each byte.

`waitWritable` makes a single `poll` call and has no end time. I multiply its deadline directly and do not route it through `endAfter` and `msLeft`. `msLeft` truncates, so a moment after `end` is fixed a 1 ms deadline would already count as 0. Direct multiplication leaves the unscaled timeout exactly as it is, and a zero deadline remains zero under any factor.

A bad value should not silently count as 1, because somebody would then believe that the run is stretched when it is not. The parser rejects trailing characters and anything outside 1 to 100, so `3x`, `0`, `-2` and an empty value all throw a `std::runtime_error` that names the variable. I call `deadlineScale` as the first statement of the constructor. The exception then comes before any descriptor is opened, and it cannot first surface in a wait that a test may be running on another thread. The upper bound also keeps the default deadline at no more than 500000 ms, well within the `int` that `poll` takes.

As an example, take `receive(10, 200ms)` where four bytes are ready at once and the other six arrive after 350 ms. Today the loop gives up at about 200 ms and returns four bytes. With PTY_DEADLINE_SCALE set to 3, `end` lies 600 ms ahead, so the call returns all ten bytes at about 350 ms. Without the variable it still returns four. A test that expects silence keeps its result under a factor but takes correspondingly longer, and a test that puts an upper bound on elapsed time would probably have to allow for the factor.

Because the factor is read once per process, a check of it needs a process of its own with the variable set. The most useful one calls `receiveUntil` with 100 ms and a factor of 3 while no marker arrives: it should return `std::nullopt` after roughly 300 ms, not 100 and not 900. A second should construct the fixture with `3x` and expect the exception.

@@ -27,6 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// PTY_DEADLINE_SCALE stretches every deadline for a slow run, under a sanitizer for instance;
+// 1 when it is not set. Read once per process.
+int deadlineScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("PTY_DEADLINE_SCALE");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > 100) {
+      throw std::runtime_error("PTY_DEADLINE_SCALE must be a whole number from 1 to 100");
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Applies the scale, so call it once per deadline and pass the end time on from there.
+Clock::time_point endAfter(std::chrono::milliseconds deadline) {
+  return Clock::now() + deadline * deadlineScale();
+}
+
 // Clamped at 0 because poll() takes a negative timeout as "wait for ever".
 int msLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -36,6 +57,8 @@
 }  // namespace
 
 Pty::Pty() {
+  // A bad scale is reported here, before anything is open, and not from the first wait.
+  deadlineScale();
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -55,7 +78,7 @@
 }
 
 bool Pty::send(std::string_view bytes, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = endAfter(deadline);
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -70,7 +93,7 @@
 }
 
 bool Pty::waitDelivered(std::size_t n, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = endAfter(deadline);
   for (;;) {
     pollfd p{probe_, POLLIN, 0};
     // The count is taken without reading, so the bytes stay queued for the port under test.
@@ -90,35 +113,44 @@
 
 bool Pty::waitWritable(std::chrono::milliseconds deadline) {
   pollfd p{probe_, POLLOUT, 0};
-  return ::poll(&p, 1, static_cast<int>(deadline.count())) > 0 && (p.revents & POLLOUT);
+  const auto limit = deadline * deadlineScale();
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLOUT);
 }
 
-std::string Pty::receive(std::size_t n, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+namespace {
+
+// Up to `n` bytes from the master, fewer when `end` passes or the read fails.
+std::string readMaster(int master, std::size_t n, Clock::time_point end) {
   std::string got;
   char buffer[4096];
   while (got.size() < n) {
     // Asking for no more than is still missing leaves later bytes for the next call.
     const std::size_t want = std::min(sizeof buffer, n - got.size());
-    const ssize_t r = ::read(master_, buffer, want);
+    const ssize_t r = ::read(master, buffer, want);
     if (r > 0) {
       got.append(buffer, static_cast<std::size_t>(r));
       continue;
     }
     if (r < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, msLeft(end)) == 0) break;
   }
   return got;
 }
 
+}  // namespace
+
+std::string Pty::receive(std::size_t n, std::chrono::milliseconds deadline) {
+  return readMaster(master_, n, endAfter(deadline));
+}
+
 std::optional<std::string> Pty::receiveUntil(char marker, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = endAfter(deadline);
   std::string got;
   for (;;) {
     // One byte at a time, so nothing past the marker is consumed; the marker itself is taken but
     // not returned.
-    const std::string one = receive(1, std::chrono::milliseconds(msLeft(end)));
+    const std::string one = readMaster(master_, 1, end);
     if (one.empty()) return std::nullopt;
     if (one[0] == marker) return got;
     got += one;
